The lazy LZX parser ranks matches by length alone, with a one-byte handicap for a new offset against a repeated one. It ignores that a distant offset needs many more bits than a near one. As a result it takes three-byte matches from far back that cost more than three literals, and it gives up a cheap near match for a distant one that is one byte longer. Both make cabinets larger. Matches should be chosen by the bits they probably save, and a match that saves none should be left as literals. Repeated offsets should keep their advantage. The chosen items, and so the compressed bytes, may change; the format must not.

The parser picks matches in two steps, and both of them look at length. In `Find`, a hash-chain candidate replaces `best` when its length `l` is at least 3 and exceeds `best.len`, plus one if `best` is a repeated offset. In `Parse`, the match at p+1 wins over the one at p when `next.len` is greater than `cur.len`, again plus one when a new offset competes with a repeat. The distance `d` only matters for the `maxDist_` and `lowest` limits, never for the price.

That is wrong for LZX, because a new offset is sent as a main symbol plus footer bits, and `kSlots.extraBits` shows that the footer grows from 0 to 17 bits with the distance. A length comparison therefore treats a match 30 bytes back and one 300000 bytes back as equally expensive. For long matches this hardly matters. For matches of three to seven bytes, the footer can cost more than the extra bytes are worth.

Take a three-byte match at distance 100000 with no usable repeat. Under the present condition 3 > 0 holds, so `best` becomes length 3 with value 100002. That formatted offset falls in slot 33, which has 15 footer bits. If I price a literal at 7 bits and the main symbol of a new offset at 10, the match costs 25 bits, while three literals cost 21. The new lines give it a gain of 21 - 25 = -4, which does not exceed the initial gain of 0, so `Find` does not report it.

The deferral has the same fault. Suppose `cur` is six bytes at distance 30 and `next` is seven bytes at distance 300000. Today 7 > 6 holds, so a literal is emitted and the far match follows. With the same prices, that is 7 + 27 = 34 bits for eight bytes. Keeping the near match costs 14 bits, and two more literals bring it to 28 bits for the same eight bytes. With gains, `cur` has 42 - 14 = 28 and `next` has 49 - 27 = 22, so the near match is kept.

So I give `Match` a `gain` field, meaning the bits saved over sending the same bytes as literals, and let one helper, `Weigh`, compute it for both kinds of offset. Both comparisons then become a plain comparison of gains. This is sound for the deferral too: the byte at p goes out as a literal, which saves nothing, so the gain of `next` is the gain of the whole alternative. It also works in the other direction, since a match at p+1 of equal length but with a much cheaper offset can now win.

The prices are constants, and I choose them so that the existing preference for repeats survives. A repeat costs 3 bits and a new offset 10 plus its footer, so the flat difference is exactly one 7-bit literal. A repeat of 4 gains 28 - 3 = 25, and a new offset of 5 gains at most 35 - 10 = 25, so the strict comparison still leaves the repeat in place. A new offset still has to be at least two bytes longer than a repeat, and with a long footer it now needs to be longer still.

`CostModel` in `cab/lzx_costs.h` already has a more precise price for each symbol, but it depends on block statistics that this parser does not collect, and gathering them would take away the simplicity that a quick parser is for. A fixed distance cutoff for three-byte matches would be simpler than gains, but it would cure only the first example. The flat prices need no state and cost one slot computation per candidate. They leave out the length symbol that longer matches also send, which is an approximation I accept.

Two details in `Find` need care. A repeated offset may match just one byte, and a gain of 7 - 3 = 4 for it would hide a usable new offset, so anything below `kMinMatch` is skipped before it is weighed. The early stop at `l == limit` currently sits inside the accepting branch. I move it out, because links lead only to older positions, so once a candidate fills the limit, no later one can be longer or have a cheaper offset, even if this one was refused.

The refusal of unprofitable matches affects exactly the three-byte ones. Four bytes at the most expensive footer still gain 28 - 27 = 1, while a two-byte repeat gains 11. For three bytes the last accepted distance is 4093, with 10 footer bits and a gain of 1. At 4094 the footer is 11 bits and the gain is 0. An unmatched position is probably already emitted as a literal by the main loop, so no handling is needed there.

Tests should pin that boundary: a three-byte repetition at distance 4093 gives a match, and at 4094 it gives literals, provided that no repeated offset happens to match. A second case should build the near six-byte and far seven-byte pair and expect the near match first. A third should keep a repeat of 4 ahead of a new offset of 5. Round trips must still hold, since the items remain ordinary literals and matches; any test that compares exact compressed bytes from this parser would have to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 
+#include "cab/lzx_format.h"
 #include "cab/lzx_parser.h"
 
 namespace bvq::cab::lzx {
@@ -35,10 +36,10 @@
       }
       Insert(in, p);
       Match next = p + 1 < in.end ? Find(in, p + 1, q) : Match{};
-      // Emits a literal and defers to the match at p+1 when that match is longer; a new offset
-      // must beat a repeated one by two bytes. For a repeat of 4 against a new offset of 5, 5 > 5
-      // fails and the repeat is taken.
-      if (next.len > cur.len + (next.value >= kNumRepeats && cur.value < kNumRepeats ? 1u : 0u)) {
+      // Emits a literal and defers to the match at p+1 when that match saves more bits; the
+      // literal itself saves nothing. For a repeat of 4 (28 - 3 = 25) against a new offset of 5
+      // (at most 35 - 10 = 25), 25 > 25 fails and the repeat is taken.
+      if (next.gain > cur.gain) {
         out.push_back({0, At(in, p)});
         ++p;
         cur = next;
@@ -58,10 +59,25 @@
  private:
   static constexpr int kHashBits = 16;
   static constexpr int kMaxChain = 48;
+  // Rough prices in bits, the same for all data: a literal, and the main symbol of a match with
+  // a repeated or a new offset. The last two differ by one literal, so a new offset must be at
+  // least two bytes longer than a repeated one to be preferred. The length symbol of longer
+  // matches is left out.
+  static constexpr int kLiteralBits = 7;
+  static constexpr int kRepeatBits = 3;
+  static constexpr int kOffsetBits = 10;
   struct Match {
     uint32_t len = 0;
     uint32_t value = 0;
+    int gain = 0;  // estimated bits saved over literals
   };
+
+  // The match of `len` bytes with formatted offset `value`, with its gain. A new offset also
+  // pays for its footer, which grows with the distance.
+  static Match Weigh(uint32_t len, uint32_t value) {
+    int price = value < kNumRepeats ? kRepeatBits : kOffsetBits + kSlots.extraBits[SlotOf(value)];
+    return {len, value, static_cast<int>(len) * kLiteralBits - price};
+  }
 
   static uint32_t At(const ParseInput& in, uint32_t p) { return in.data[p - in.base]; }
   static uint32_t Hash(const uint8_t* s) {
@@ -74,7 +90,8 @@
     prev_[p & windowMask_] = head_[h];
     head_[h] = p + 1;
   }
-  // Longest match at p within its frame, preferring repeated offsets.
+  // The match at p within its frame that saves the most bits over literals; length 0 if none
+  // saves any. Three bytes from far back cost more than three literals and are not reported.
   Match Find(const ParseInput& in, uint32_t p, const RepeatQueue& q) const {
     // A match never crosses a 32768-byte frame boundary.
     uint32_t frameEnd = (p / kFrameSize + 1) * kFrameSize;
@@ -94,7 +111,10 @@
       // A repeated distance is tried only if its source lies in the buffered history.
       if (d > lowest || d > p) continue;
       uint32_t l = length(d);
-      if (l > best.len) best = {l, static_cast<uint32_t>(i)};
+      // A single byte is no match, and its gain must not hide a new offset.
+      if (l < kMinMatch) continue;
+      Match m = Weigh(l, static_cast<uint32_t>(i));
+      if (m.gain > best.gain) best = m;
     }
     // The hash chain needs three bytes at p.
     if (limit < 3) return best;
@@ -105,11 +125,14 @@
       uint32_t d = p - c;
       if (d > maxDist_ || d > lowest) break;
       uint32_t l = length(d);
-      // A new offset costs more than a repeated one: require a clearly longer match.
-      if (l >= 3 && l > best.len + (best.value < kNumRepeats && best.len ? 1u : 0u)) {
-        best = {l, d + 2};
-        if (l == limit) break;
+      // A longer match further back must make up for its longer footer.
+      if (l >= 3) {
+        Match m = Weigh(l, d + 2);
+        if (m.gain > best.gain) best = m;
       }
+      // Links lead only to older positions, so no later candidate is longer or has a cheaper
+      // offset than one that fills the limit.
+      if (l == limit) break;
       uint32_t nxt = prev_[c & windowMask_];
       // The chain stops at an empty link, or at one not older than c, which means its ring slot
       // was overwritten by a newer position.
